If a script has already mounted a language folder, switching to that language and then away unmounts the script's folder. The switch can also place that folder too late in the mount order. Leave such folders mounted, and place them directly after the resource folder.

SetLocalization calls `storage->Mount(languagePath, false)` and, whenever that gives a package, stores the path in `mountedLanguagePath`. According to Storage.h, Mount returns the package already mounted at that root if there is one, so a non-null result does not prove that this application mounted the folder. The comment above `languagePath` says that the remembered spelling is later used to unmount the folder. A folder that a script mounted for its own use is therefore taken down at a later language switch, although Application.h describes `mountedLanguagePath` as the folder this application mounted.

The same assumption spoils the position count. The loop increments `before` for every package up to the resource folder's, which is right only while the language package stands behind it. Take the mount order base, de, resources, extra, where de is the language folder that a script mounted. The present loop ends with `before` at 3. The count probably goes to MovePackage, which promises exactly that many packages in front of the moved one, so the order becomes base, resources, extra, de. Since lookups ask the last mounted package first, de then wrongly overrides extra. Without counting de, `before` is 2 and the order is base, resources, de, extra.

I look the path up with GetPackageByPath just before Mount and remember it only when nothing was found. Checking afterwards cannot work, because by then both cases look alike. Skipping the placement for a folder that is already mounted would also avoid the wrong count, but its texts and files could then stay behind the resource folder's, so I keep the placement and correct the count. For a newly mounted folder, the lookup finds nothing and the package is appended last, so both the remembered path and the count come out as they do now.

A script's folder keeps its new position after the language changes again, and unmounting it is up to the script. A test should mount a language folder ahead of the resource folder with another package behind, switch to that language, and check that the folder directly follows the resource folder. It should then switch away and check that the folder is still mounted. A second case should check that a folder mounted by the switch itself still disappears.

@@ -398,22 +398,28 @@
     if (storage && code != defaultCode)
     {
         const boost::filesystem::path folder = executablePath / "Localization" / code;
-        // The generic form uses forward slashes; the same spelling is remembered and later used to
-        // unmount the folder.
+        // The generic form uses forward slashes; if the folder is mounted here, the same spelling
+        // is remembered and later used to unmount it.
         const boost::filesystem::path languagePath(folder.generic_wstring());
+        // A script may have mounted the folder already. Mount then returns that package, and
+        // unmounting it stays up to the script.
+        const Storage::PackagePtr alreadyMounted = storage->GetPackageByPath(languagePath);
         // A failed mount does not stop the switch; the language changes without a folder of its
         // own.
         if (const Storage::PackagePtr package = storage->Mount(languagePath, false))
         {
-            mountedLanguagePath = languagePath;
+            if (!alreadyMounted)
+                mountedLanguagePath = languagePath;
             // Counts packages up to and including the resource folder's: if that is second in the
-            // list, before ends as 2. The move waits until the loop is over, so the list is not
-            // reordered while it is being walked.
+            // list, before ends as 2. The language package itself is left out, since one that was
+            // already mounted may stand before the resource folder's. The move waits until the
+            // loop is over, so the list is not reordered while it is being walked.
             std::size_t before = 0;
             const boost::shared_ptr<Package> resources = GetResourceFolderPackage();
             for (const Storage::PackagePtr& mounted : storage->GetPackages())
             {
-                ++before;
+                if (mounted != package)
+                    ++before;
                 if (mounted == resources)
                     break;
             }
